After the skills list is shown, the follow-up line only understands a row number. A player who reads ANTIBIOTICS in the list and types "anti" gets the plain refusal, and the list is closed as well. A line that reaches this follow-up should also be able to choose a skill by its full name, or by its beginning if at least three letters are typed. When a beginning fits several of the hero's skills, the game should ask which one is meant, show their numbers, and accept the answer on the next line. Choosing by number must work as it does today.

The follow-up to the skills list is chooseFromSkills. It sets lastReplyKind to kOrdinaryReply, passes the line to listChoice, and returns kUnrecognisedReply when that gives 0. Since listChoice accepts only a single character from '1' to '6', a line with letters in it can never choose a skill here. The names in playerRecord.skills are at hand, but they are compared only after a row has been picked by number.

Suppose the hero knows HEAL in row 1 and ANTIBIOTICS in row 2, and the skills list has just been shown. The line "2" gives choice 2, so the skill is ANTIBIOTICS and useAntibioticsSkill runs. The line "anti" has size 4, so listChoice gives 0 and the player gets kUnrecognisedReply. Because lastReplyKind has already been reset, typing "2" afterwards no longer refers to the list either. With the new lookup, "anti" matches row 2 alone and continues exactly as "2" does.

This step runs last: the free commands see the line before answerUnrecognised does. Some full names, such as "heal", are therefore probably taken earlier and never get here. That is why I want beginnings as well as full names. The abbreviation is the form most likely to fall through to this function, and matching only whole names would leave "anti" refused.

I keep listChoice as the first test and consult the names only when it returns 0. Numbers then keep their present meaning, including the reply "That's not a real skill..." for a row past the end of the skills. With three skills, "5" still gives that text, because 5 is greater than playerRecord.skills.size(). Teaching listChoice itself about names would be worse, because the function knows nothing of skills and its comment speaks of several callers. I only reword that comment, since 0 now means that the line is no row number, and no longer that there is no choice at all.

The comparison has to bridge two spellings. The names tested here are in capitals, while the line has been lower-cased by normaliseTypedLine before it arrives. I lower each character of the name with toLowerAscii, which player_record.h already declares and the file already includes. The line must not be longer than the name, and an empty line matches nothing, so pressing return after the list is still refused.

A beginning needs a minimum length, because using a skill has a cost: ANTIBIOTICS, for example, is a skill with consequences for the hero. If one stray letter were enough, "a" could trigger it by accident. Three letters are short enough to be convenient and long enough to show intent. A complete name is accepted whatever its length, so "eat" would be taken both as a whole name and as three letters, and a two-letter skill name would not be shut out.

A beginning can fit more than one skill. Taking the first row would silently use something the player may not have meant, and a plain refusal would hide the reason. Instead the reply asks "Which skill do you mean?" and gives each matching row with its number and name. For a question to make sense its answer must be understood, so in this one case lastReplyKind goes back to kSkillsListShown. The next line can then be a number or a longer beginning. A refused line still leaves lastReplyKind at kOrdinaryReply, as it does now.

One overlap needs a rule. If a hero knew a skill HEAL and, hypothetically, another called HEALTH, the line "heal" would begin both names, and the player could never name the shorter one. So a line as long as the name it matches is taken as that row at once, even if an earlier row has already matched as a longer name. In the same case "hea" is the whole of neither name, so it brings the question with both rows.

The matching rows are kept as numbers from 1, the same numbering that listChoice returns. Both ways of choosing therefore meet in one variable, and the size check and the lookup at row - 1 serve both. The hero knows at most kSkillLimit skills, which is 6, so each number in the question is one that listChoice accepts. The file's opening comment says that a list takes at most one follow-up line, which is no longer true after the question, so it has to mention that exception. The rows are collected in a std::vector, so I include that header directly.

A test should set lastReplyKind to kSkillsListShown and check that "anti" gives the same reply and the same skill changes as the row number does from an equal starting state. It should also check that "an" is refused and ends the follow-up, and that an empty line is refused. Two skills sharing their first three letters should give the question, leave lastReplyKind at kSkillsListShown, and let a number on the next line choose. Finally, the test should confirm the reply to a number beyond the known skills.

@@ -1,13 +1,16 @@
 /*
  * Answers a line that no command took, using GameState::lastReplyKind to tell what the previous
  * reply was. After a first page of help or look it shows the second page. After the skills or
- * inventory list it reads a numbered choice. Anything else gets the plain refusal. Each follow-up
- * resets lastReplyKind to an ordinary reply, so a page or list takes at most one follow-up line,
- * while the default case leaves lastReplyKind as it is.
+ * inventory list it reads a numbered choice; a skill can also be chosen by its name or the
+ * beginning of it. Anything else gets the plain refusal. Each follow-up resets lastReplyKind to an
+ * ordinary reply, so a page or list takes at most one follow-up line. The one exception is a
+ * beginning that fits several skills: the reply asks which is meant and keeps the skills list open
+ * for the answer. The default case leaves lastReplyKind as it is.
  */
 #include "interpreter/unrecognised_input.h"
 
 #include <string>
+#include <vector>
 
 #include "interpreter/command_step.h"
 #include "interpreter/information_commands.h"
@@ -22,9 +25,45 @@
 // A single digit from 1 to 6, as the lists number their rows; 0 otherwise.
 int listChoice(const std::string& line) {
   // "3" gives 3, while "0", "7", "12" or an empty line all give 0, which the callers treat as no
-  // choice.
+  // row number.
   if (line.size() != 1 || line[0] < '1' || line[0] > '6') return 0;
   return line[0] - '0';
+}
+
+// The fewest letters that can stand for a longer skill name, so that a stray key uses no skill.
+constexpr std::size_t kShortestSkillBeginning = 3;
+
+// Whether the name begins with the typed line, which arrives lower-cased. The whole name counts
+// too, an empty line does not.
+bool lineBeginsName(const std::string& line, const std::string& name) {
+  if (line.empty() || line.size() > name.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != toLowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The rows, counted from 1, of the skills that the line can mean. A whole name means its own row
+// alone, even where it also begins a longer name.
+std::vector<std::size_t> skillRowsMeant(const std::vector<Action>& skills, const std::string& line) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row <= skills.size(); ++row) {
+    const std::string& name = skills[row - 1].name;
+    if (!lineBeginsName(line, name)) continue;
+    if (line.size() == name.size()) return {row};
+    if (line.size() >= kShortestSkillBeginning) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Asks which of several skills is meant, each with the number that chooses it.
+std::string askWhichSkill(const std::vector<Action>& skills, const std::vector<std::size_t>& rows) {
+  std::string text = "Which skill do you mean?";
+  for (const std::size_t row : rows) {
+    text += "\n";
+    text += std::to_string(row) + " - " + skills[row - 1].name;
+  }
+  return text;
 }
 
 // The ACADEMIC's own ANTIBIOTICS, chosen from the skills list.
@@ -62,11 +101,20 @@
                              const std::string& line) {
   // Reset first, so even a refused choice ends the list follow-up.
   state.lastReplyKind = kOrdinaryReply;
-  const int choice = listChoice(line);
-  if (choice == 0) return kUnrecognisedReply;
+  std::size_t row = static_cast<std::size_t>(listChoice(line));
+  if (row == 0) {
+    const std::vector<std::size_t> rows = skillRowsMeant(playerRecord.skills, line);
+    if (rows.empty()) return kUnrecognisedReply;
+    if (rows.size() > 1) {
+      // The list stays open, so that the next line can answer the question.
+      state.lastReplyKind = kSkillsListShown;
+      return askWhichSkill(playerRecord.skills, rows);
+    }
+    row = rows.front();
+  }
   // A number the list showed no row for, such as 5 when the hero knows 3 skills.
-  if (static_cast<std::size_t>(choice) > playerRecord.skills.size()) return "That's not a real skill...";
-  Action& skill = playerRecord.skills[choice - 1];
+  if (row > playerRecord.skills.size()) return "That's not a real skill...";
+  Action& skill = playerRecord.skills[row - 1];
   if (skill.name == "ANTIBIOTICS") return useAntibioticsSkill(skill, playerRecord, state);
   if (skill.name == "HEAL") return commandUseHealSkill(state, floorRecord, playerRecord, "heal");
   if (skill.name == "EAT") return commandUseEatSkill(state, floorRecord, playerRecord, "eat");
